The cancellation chit names a cancelled combo only by its own name and modifiers, even when the chit's line carries the combo's parts. A kitchen ticket lists those parts, and they are what the kitchen cooks, so staff must work out which dishes to stop. The chit should list each part with its quantity under the combo, clearly marked as cancelled. Lines without parts must print as they do today.

In `buildCancelChitRaw`, the loop over `c.lines` prints one text per line, made of the quantity, the name and "ləğv olundu.", and then the modifiers. It never reads `line.comboParts`. The chit's lines are of type `TicketLine`, the same type the kitchen ticket uses, and `toKotLine` fills `comboParts` from the order line. The parts can therefore reach the chit and are silently dropped there. That matters most for a combo, because its name alone does not tell a cook which dishes to stop.

Take a line with `qty` 2, the name "Lunch menu", and the parts "Burger" with quantity 2 and "Cola" with quantity 2. At present it gives the single text "2 x Lunch menu    ləğv olundu.". With the new loop that text is followed by "  - 2 x Burger    ləğv olundu." and "  - 2 x Cola    ləğv olundu.". A plain line such as 1 "Soup" has an empty `comboParts`, so the inner loop does nothing and the line gives "1 x Soup    ləğv olundu." both before and after.

I considered reusing the kitchen ticket's wording for a part, which puts the quantity after the name. On this chit the quantity leads and the cancellation words close the line, precisely so that it cannot be read as a new order. A part printed like an order would undo that, so parts get the same wording as the dish, behind a "  - " prefix. To keep the two wordings from drifting apart, I build both in a small local lambda, `cancelledText`. I give it an explicit `QString` return type: if the project builds with Qt's string builder, a deduced type could be an expression that refers to temporaries which are already gone. The parts also share `lineStyle`, so they follow unified mode and emphasis exactly as the dish does, and they come before the modifiers, the order that `TicketLine` documents.

A part's quantity is already the total for the whole line, that is, its quantity in the combo times the line's. I must not multiply it by `line.qty` again, or the example would ask the kitchen to stop 4 burgers. Fractions need no special handling, since `printQuantity` turns 0.5 into "0.50" for a part just as it does for a dish. The comment above the function lists what is printed of a line, so it has to mention the parts. What still has to be checked is whether the code that prepares a `CancelChit` fills `comboParts`; where it leaves the list empty, the chit stays as it is.

A test should build a chit with one combo line that has two parts and a modifier, and check that the parts follow the dish, carry their own quantities and the cancellation words, and precede the modifier. Giving the line a quantity of 2 guards against multiplying twice. A second case without parts should pin the present output, so that ordinary chits are shown to be unaffected.

@@ -204,7 +204,7 @@
 
 // Takes no layout, so the sizes and blocks do not follow the kitchen ticket settings and the chit
 // is cut even where autoCut is off. Optional texts are left out when missing or empty. Of a line
-// it prints the quantity, name and modifiers.
+// it prints the quantity, name, combo parts and modifiers.
 QByteArray ReceiptBuilder::buildCancelChitRaw(const CancelChit &c)
 {
     EscPosGenerator &g = *m_generator;
@@ -230,12 +230,20 @@
     // 2 and m_emphasis has its say.
     const PrintStyle lineStyle =
             m_unifiedMode ? styled(true, false, L, 1, 1) : styled(m_emphasis, false, L, 2, 2);
+    // The quantity leads here, while a kitchen ticket puts it after the name, and the words for
+    // "was cancelled" end each dish and each combo part, so neither can be read as a new order.
+    const auto cancelledText = [](double qty, const QString &name) -> QString {
+        return printQuantity(qty) + QStringLiteral(" x ") + name
+                + QStringLiteral("    ləğv olundu.");
+    };
     for (const TicketLine &line : c.lines) {
-        // The quantity leads here, while a kitchen ticket puts it after the name, and the words
-        // for "was cancelled" end each line, so a line cannot be read as a new order.
-        out += g.text(printQuantity(line.qty) + QStringLiteral(" x ") + line.name
-                              + QStringLiteral("    ləğv olundu."),
-                      lineStyle);
+        out += g.text(cancelledText(line.qty, line.name), lineStyle);
+        // The kitchen cooks the parts, not the combo, so each one to stop is named, as large as
+        // the dish itself. A part's quantity is already that of the whole line: two combos with
+        // one cola each give "2 x".
+        for (const PrintComboPart &part : line.comboParts)
+            out += g.text(QStringLiteral("  - ") + cancelledText(part.quantity, part.name),
+                          lineStyle);
         for (const QString &modifier : line.modifiers)
             out += g.text(QStringLiteral("  + ") + modifier, PrintStyle{});
     }
